The pic_load fuzz target does not hold an empty file to what pic_load promises for it: the key and the screen stay as they were. Today a load that swallows the queued key on an empty input passes, and so does one that clears the text screen. Please make both fail, and make the target confirm that a non-empty input ends with a cleared text screen. The expectations depend on the input's size, so BILD.DAT must also be known to hold the input: a failed close should stop the run there instead of being blamed on the load.

The target posts one key, runs pic_load on BILD.DAT and then counts the keys that remain in `left`. Two conditions judge that count: `left > 1` together with pc_input_queued(), and `size > 0 && left != 0`. The second covers only inputs with at least one byte. For an empty input the only limit is that no more than one key remains, so zero keys is accepted as readily as one.

That contradicts the comment above the loop, which says no key is taken when the file showed nothing. It also falls short of pic_load's documented contract: an empty file names no mode and leaves everything as it was. Suppose a load went wrong by waiting for a key before noticing that the file has no mode byte. With `size` 0 it would take the queued space, `left` would be 0, `left > 1` would be false, and the run would pass. With the new condition, `size == 0` requires `left` to be 1, so the same load aborts with a message that gives the count.

I also want the remaining key to be the one that was posted. take_key currently discards the answer of interrupt 16h, although the key word is in AX, with the scan code in the high byte and the character in the low one. Returning `r.ax` costs nothing, and for the posted scan code 0x39 and a space the word is 0x3920. The scan code and character become named constants, so the posted key and the expected word come from the same values. The loop that empties the keyboard before each input can keep ignoring the result.

The key is only half of the empty-file case. A load that sets text mode 3 on an empty file would still end in mode 3 with the right sizes, because that is where the input starts. Nothing in the final state would show that the user's screen had been wiped. Some content has to be on the screen beforehand so that its survival can be checked.

gfx_put_pixel and gfx_get_pixel serve well for this. In the 80-column text mode a pixel is a character cell with its colour as the attribute, and gfx_get_pixel returns that attribute. I mark a diagonal, one cell in every row, with attribute 0x1E, and afterwards count the cells that still have it. In text mode 3 gfx_height is 25, so an untouched screen gives 25. Marking all 2000 cells would be more thorough, but it would add thousands of BIOS calls to every input, and a fuzz target should stay cheap. A diagonal is enough to reveal a cleared screen or any change that covers a whole row.

The same count sharpens the non-empty case. pic_load must finish a picture by setting text mode 3, and setting a mode clears the screen, so no mark may survive. A one-byte input of 0x13 names mode 19: the load takes the key, `left` is 0, and the mark count must be 0. The present checks accept that run, and the new ones accept it as well. This holds for mode bytes the mode table does not know too, because the last step is still the return to text mode.

One weakness sits earlier, where the file is written. The fwrite result is checked, but the fclose result is ignored. Output through a FILE is buffered, so a short input usually reaches the disk only when the stream is closed. If the temporary folder's file system is full, fwrite can report success for a three-byte input while the file stays empty. pic_load then correctly leaves the key, `left` is 1, `size` is 3, and the target prints "a picture did not wait for its key". That blames the load for a failure of the host.

Since the new checks rely even more on `size` describing the file, I abort when fclose fails and print the system error with perror. Reading the file's size back from the disk would be an alternative, but the close result already says whether the flush worked. Skipping the input quietly would be worse, because a campaign on a full disk would then appear to test something.

The order of the setup matters. The marks have to come after gfx_set_mode(3), which would otherwise erase them, and before pc_run. They are counted only after the check that reports a failed return to text mode 3, so the diagonal is read in the same mode in which it was written. The existing key conditions stay as they are, and the new ones come after them.

No separate test is needed, since the target is itself the test, but two inputs are worth keeping in a corpus. The empty input should leave one key with the word 0x3920 and 25 marks. A single byte 0x13 should leave no key and no marks. The opening comment should state both outcomes, because "at most that one key" no longer describes what is checked.

@@ -1,7 +1,9 @@
 // pic_load on any bytes: the input becomes a picture file on drive C: and is
 // loaded with one key already waiting for the picture's wait. Whatever the
-// file holds, the load must end in text mode 3 with the text-mode sizes, take
-// at most that one key, and never read or write outside its buffers.
+// file holds, the load must end in text mode 3 with the text-mode sizes and
+// never read or write outside its buffers. A file with any byte in it is a
+// picture: the load takes the key and leaves a cleared text screen. An empty
+// file names no mode: the load leaves the key and the screen as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,14 @@
 namespace {
 
 std::filesystem::path g_dir;
+
+// The key queued for every input, and the key word the BIOS answers for it.
+constexpr uint8_t POSTED_SCAN = 0x39;
+constexpr uint8_t POSTED_CHAR = ' ';
+constexpr uint16_t POSTED_WORD = (POSTED_SCAN << 8) | POSTED_CHAR;
+
+// The attribute of the marks on the text screen; a cleared cell has another.
+constexpr int16_t MARK_COLOR = 0x1E;
 
 void remove_dir() {
     std::error_code ec;
@@ -55,10 +65,27 @@
     return !r.carry && r.ax != 0;
 }
 
-void take_key() {
+// Takes the waiting key and returns its key word.
+uint16_t take_key() {
     Regs r;
     r.set_ah(0x00);
     pc_int(0x16, r);
+    return r.ax;
+}
+
+// Marks a diagonal of the text screen, one cell in every row.
+void mark_screen() {
+    for (int16_t i = 0; i < gfx_height; ++i) gfx_put_pixel(i, i, MARK_COLOR);
+}
+
+// Counts the marks still there: gfx_height on an untouched screen, 0 on one
+// that was cleared.
+int marks_left() {
+    int marks = 0;
+    for (int16_t i = 0; i < gfx_height; ++i) {
+        if (gfx_get_pixel(i, i) == MARK_COLOR) ++marks;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -70,17 +97,22 @@
     std::FILE* f = std::fopen((g_dir / "BILD.DAT").c_str(), "wb");
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // The checks below go by `size`, so the file must really hold the input.
+    if (std::fclose(f) != 0) {
+        std::perror("fclose");
+        std::abort();
+    }
 
-    // The same start for every input: text mode, an empty row buffer, an
-    // empty keyboard and one key queued.
+    // The same start for every input: text mode with the marks on the screen,
+    // an empty row buffer, an empty keyboard and one key queued.
     gfx_set_mode(3);
+    mark_screen();
     std::memset(pic_row, 0, sizeof pic_row);
     while (key_waiting()) take_key();
     HostInput key;
     key.kind = HostInput::Key;
-    key.scan = 0x39;
-    key.ch = ' ';
+    key.scan = POSTED_SCAN;
+    key.ch = POSTED_CHAR;
     pc_post_input(key);
 
     pc_run([] { pic_load("BILD.DAT"); });
@@ -89,10 +121,12 @@
         std::fprintf(stderr, "pic_load did not return to text mode 3\n");
         std::abort();
     }
-    // At most the one key was taken (none when the file showed nothing).
+    // A picture took the one key; an empty file took none, so the key that was
+    // queued is still there.
     int left = 0;
+    uint16_t left_word = 0;
     while (key_waiting()) {
-        take_key();
+        left_word = take_key();
         ++left;
     }
     if (left > 1 || pc_input_queued() != 0) {
@@ -103,5 +137,17 @@
         std::fprintf(stderr, "a picture did not wait for its key\n");
         std::abort();
     }
+    if (size == 0 && (left != 1 || left_word != POSTED_WORD)) {
+        std::fprintf(stderr, "an empty file did not leave the key: %d left, word %04X\n", left,
+                     static_cast<unsigned>(left_word));
+        std::abort();
+    }
+    // Going back to text mode after a picture clears the screen; an empty file
+    // sets no mode.
+    const int marks = marks_left();
+    if (marks != (size > 0 ? 0 : gfx_height)) {
+        std::fprintf(stderr, "marks left on the text screen: %d\n", marks);
+        std::abort();
+    }
     return 0;
 }
